When the line behind the simulated module ends while it is still readable, as can happen with echo on, the serving thread in serveTerminal() keeps polling it without rest. That burns a processor core, and if the client's rate differs it also floods the trace with "not understood". A line that has ended should instead be traced once as "line hung up", and the thread should rest until the simulator is stopped. Likewise, a client that keeps sending at another rate must not hold up stop() while its bytes are being dropped.

serveTerminal() waits in poll() on two descriptors, the input and the wake descriptor, and then decides what the wakeup means. It already has a branch for a line that is gone: when the input's revents lack POLLIN, it traces "line hung up", waits with waitUntil(Clock::time_point::max()) and leaves. Its comment says not to spin if this happens. The trouble is that this branch recognises one form of ending only, the one where poll() reports something other than POLLIN.

The input is not always the terminal. With config.echo set it is echo.output(), the relay's descriptor, which is probably one end of a socket pair. A socket whose other end is closed reports POLLIN, because a read on it returns at once with end of file. So the hang-up branch is skipped just where the input is most likely to end by itself. I still have to check in which cases the relay closes its end early, but the loop should not depend on that never happening.

After the skipped branch there are two ways to go round forever. With matching rates, takeRtuRequest(reader) is called and its result is thrown away, although it is declared to return false when the line or connection is gone. The loop then polls again and is woken immediately. With differing rates, the mismatch branch traces "   not understood: ..." and calls discardPending(input), which finds zero pending bytes and reads nothing. The continue then leads straight back to the same trace line.

As an example, take echo on, the client's rate unlike the module's, and the relay's end closed with nothing left to read. Today poll() gives POLLIN together with POLLHUP, the test for a missing POLLIN is false, pendingBytes() is 0, and one trace line is produced per pass until the wake descriptor becomes readable. With the new check, atEnd(input) gets 0 from recv(), the loop breaks, "line hung up" is traced once and the thread waits for stop().

The tempting short test is "POLLIN but pendingBytes() is 0", since the TCP side already asks for pendingBytes(client) > 0 before it takes an RTU request. I don't want that on a terminal. A client may flush its line between our poll() and our count, and then zero bytes means only that the request was withdrawn. Treating that as the end would silence the module for good. A peek with recv() tells the two apart, because it returns 0 only at end of file on a stream socket. If the socket is empty but open it returns -1.

On the terminal's controlling end recv() fails, because that descriptor is not a socket, so atEnd() is false there. That is the right answer, since a terminal's hang-up arrives without POLLIN and the existing condition still catches it. MSG_PEEK leaves the bytes for the reader, and MSG_DONTWAIT makes sure the look cannot block. If the other end closes after sending a whole request, the peek returns 1, the request is served first, and the ending is found on the next pass.

The result of takeRtuRequest() still has to be honoured, even with the peek in front of it. The line can end in the middle of a request, after its first bytes have passed the check, and the function is the first to know. Breaking on false uses the answer it already gives. I leave the function itself alone, because the TCP side depends on the same return value.

That makes three ways to find the line gone, and they should end alike. I let break mean "the line is gone" and put the trace and the wait after the loop, while a failed poll() and the wake descriptor return directly. Those two keep their outcome: a failed poll() traces its message and leaves without waiting, and a wake leaves silently. The alternative was to repeat the trace and the wait in each branch, which invites one of them to drift.

The other loop that may not come to rest is inside discardPending(). It reads as long as bytes are pending and looks at nothing else. Suppose 1000 bytes are waiting at the wrong rate: it takes them in reads of up to 256 bytes, so at least four. If the client refills the line as fast as it is emptied, the loop has no reason to finish, and the wake descriptor is not looked at meanwhile.

I turn the helper into discardSome(), which does one read and says whether it dropped anything, and let serveTerminal() repeat it while stopping() is false. Limiting the discard to the bytes pending at the start would also work, but a steady sender would then produce many more "not understood" lines than it does now. With the stop check, the trace for such a sender stays as it is, and a stop takes effect after at most one more read. The continue then brings the loop to poll(), which reports the wake descriptor.

A test should close the far end of the echo input while serving, once with matching and once with differing rates, and expect exactly one "line hung up", no growing trace, and a prompt stop(). A second test should write continuously at another rate and check that stop() returns. It is also worth pinning that a client which flushes its request is still answered afterwards, since that is the case the simpler check would have broken.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "ConfigChecks.h"
@@ -18,10 +19,18 @@
 
 namespace {
 
-void discardPending(int fd) {
+// Whether fd is a socket whose other end is closed and which has been read empty: it polls readable
+// for good then. Nothing pending is not enough to tell, since a client may flush its bytes between
+// the poll and the count. The peek fails on a terminal, whose hang-up poll() reports without POLLIN.
+bool atEnd(int fd) {
+    std::uint8_t next = 0;
+    return recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Drops some of the bytes that have come in: false when there were none to drop.
+bool discardSome(int fd) {
     std::array<std::uint8_t, 256> scrap{};
-    while (pendingBytes(fd) > 0 && read(fd, scrap.data(), scrap.size()) > 0) {
-    }
+    return pendingBytes(fd) > 0 && read(fd, scrap.data(), scrap.size()) > 0;
 }
 
 } // namespace
@@ -46,6 +55,8 @@
 void Simulator::Impl::serveTerminal() {
     // libmodbus takes the requests in; replies are built here so that faults can change them and
     // exceptions go out without the delay libmodbus's own replies would add.
+    // With echo the requests come through the relay: should it close its end, input reads as end of
+    // file, where the terminal itself would hang up.
     const int input = config.echo ? echo.output() : pty.controlFd();
     RequestReader reader(input, devicePath, lineOf(config), unitsOf(config));
     if (!reader.ready()) {
@@ -59,24 +70,29 @@
                 continue;
             }
             trace(std::string("poll: ") + std::generic_category().message(errno));
-            break;
+            return;
         }
         if (fds[1].revents != 0) {
-            break;
+            return;
         }
-        if ((fds[0].revents & POLLIN) == 0) {
-            // With our own descriptor on the device this does not happen; do not spin if it does.
-            trace("line hung up");
-            waitUntil(Clock::time_point::max());
+        if ((fds[0].revents & POLLIN) == 0 || atEnd(input)) {
             break;
         }
         if (const auto mismatch = clientLineMismatch()) {
             trace("   not understood: " + *mismatch);
-            discardPending(input);
+            // A client that keeps sending must not hold up stop().
+            while (!stopping() && discardSome(input)) {
+            }
             continue;
         }
-        takeRtuRequest(reader);
+        if (!takeRtuRequest(reader)) {
+            break; // it ended in the middle of a request
+        }
     }
+    // The line is gone. With our own descriptor on the device the terminal does not hang up, but
+    // the relay's end may close; either way nothing more comes in, and polling on would only spin.
+    trace("line hung up");
+    waitUntil(Clock::time_point::max());
 }
 
 bool Simulator::Impl::takeRtuRequest(RequestReader& reader) {
